The address fuzz target promises that a series has an address for each copy and never passes the type's last number, but apart from the comparison with the model it asserts neither directly. A mistake that library and model share can pass. Have the target check the length of a series, where it starts, and that a clamped series ends on the type's last number.

The comment at the top says that a series has a text and a number for each copy and never passes the type's last number. In `copy`, the series is compared with the model's. After that, `result` must be 0 to 2, `texts` and `values` must have the same size, and `values` must not fall. None of these conditions mentions `copies`, `start` or the last number. The model is a second reading of the same rules, so an error made in both goes through. This target exists to assert the documented rules as well, so these belong here.

The length is the simplest case. `intf_multiCopy` documents that an unknown type appends nothing, that fewer than one copy appends nothing, and that otherwise there is one address per copy, up to a limit of 1000000. I therefore expect 0 for `fxSeriesUnknownType` and `std::max(copies, 0)` for any other result. The maximum matters because `copies` can probably be negative. The limit should not matter, since the target most likely asks for short series only, but that still has to be checked where `copy` is called.

For the ends I need the type's last number. `intf_getRegDiscription` gives a highest number, but as text, and its documentation does not say whether that text is octal for "X" and "Y". A table of limits in the target would be another copy to maintain. Instead I ask for one copy starting at the largest `int`. By the documented rule it has to come back as `fxSeriesClamped`, with the last number as both text and value. This takes the limit from the function under test, so a clamp that is wrong by the same amount everywhere still goes unnoticed. What it does catch is a series that clamps differently depending on its start or step, or that does not clamp at all.

Suppose three copies are asked for and both drivers return a single address. Today the sizes are 1 and 1, a single value is sorted, and these conditions hold. With the new condition, 1 is compared with 3 and the target aborts. Now take a type whose last number is L, with start L - 1, step 1 and three copies. The right answer is L - 1, L, L with `fxSeriesClamped`. It passes before and after, because the first value is the smaller of the start and L, and the final value and text are those of L. If the answer were L - 1, L, L + 1, the values would still rise, but the new condition on the final value rejects them.

Since the values are already known to rise, comparing the final one with L covers the whole series. Steps below 1 have documented replacements that are all positive, so once one copy is clamped, every later one is too, and the final copy is the right place to look. A start below the type's first number is documented as unchecked, so the first value must equal it, even when it is negative. The ends are examined only when there are values, because an unknown type has no last number to ask for. The existing conditions stay as they are, and the comment at the top now also states where a series starts and ends.

@@ -5,11 +5,14 @@
 //  - results are 0 to 6 (0 to 4 without the data type), the same as the model's;
 //  - a valid address has no sign, and its number written in the type's base is valid again;
 //  - a series has a text and a number for each copy, never past the type's last number, rising,
-//    and each text that was not clamped checks as its number.
+//    and each text that was not clamped checks as its number;
+//  - a series starts at the number asked for, or at the type's last number if that is lower, and
+//    a clamped one ends on the last number.
 
 #include "fuzz/support/driver_pair.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -53,6 +56,23 @@
             "a valid number is not valid when written again");
 }
 
+// The ends of a series that is not empty, held against what the highest integer is clamped to.
+void checkEnds(const QString& type, int start, int result, const QVector<QString>& texts,
+               const QVector<int>& values)
+{
+    QVector<QString> lastText;
+    QVector<int> last;
+    const int clamped =
+        intf_multiCopy(type, std::numeric_limits<int>::max(), 1, fxPlainStep, lastText, last);
+    require(clamped == fxSeriesClamped && lastText.size() == 1 && last.size() == 1,
+            "the highest integer was not clamped");
+    require(values.first() == std::min(start, last.first()), "a series starts elsewhere");
+    require(values.last() <= last.first(), "a series runs past the type's last number");
+    require(result != fxSeriesClamped ||
+                (values.last() == last.first() && texts.last() == lastText.first()),
+            "a clamped series does not end on the type's last number");
+}
+
 void copy(FuzzedPair& pair, const QString& type, int start, int copies, int step)
 {
     QVector<QString> texts;
@@ -65,7 +85,11 @@
             texts == modelTexts && values == modelValues,
         "the model copies otherwise");
     require(result >= 0 && result <= 2 && texts.size() == values.size(), "an undocumented answer");
+    require(texts.size() == (result == fxSeriesUnknownType ? 0 : std::max(copies, 0)),
+            "a series has not one address for each copy");
     require(std::is_sorted(values.begin(), values.end()), "a series falls");
+    if (!values.isEmpty())
+        checkEnds(type, start, result, texts, values);
     for (int i = 0; i < texts.size(); ++i) {
         int index = 0;
         const int valid =
